Turning on the low-colour display setting through `SetMatchScreenDepth` reloads every cached picture, but the pixels come out exactly as before. On 15- and 16-bit screens the low bits of each channel are simply cut off, so smooth gradients show as bands. With the setting on, pictures converted to those two depths should be dithered, both when first loaded and when the setting changes. Pictures drawn by colour key without a mask must keep their present pixels so that their transparency stays exact. With the setting off, or at other depths, results must not change.

`SetMatchScreenDepth` stores the new value in `match_screen_depth_` and reloads the entries. The conversion, however, is called with only the frame, the target surface and the depth, so the setting never reaches it. A change of the setting therefore costs a full decode of the pictures and writes the same pixels again. The player forwards its display setting to this method, so a user who switches it on at a low colour depth gets no visible benefit.

The banding comes from `Pack`, which shifts away the low 3 bits of a 5-bit channel, or the low 2 bits of green at 16 bits. Neighbouring shades collapse into one level. Red values 96 to 103, for example, all become level 12, so a smooth ramp turns into steps 8 values wide.

I choose ordered dithering with a 4 by 4 threshold table. The threshold is picked by the pixel's place and added to each channel before `Pack` truncates it. Error diffusion would also hide the bands, but it has to carry state between pixels and rows, and its result at one pixel depends on everything before it. The ordered form depends only on the colour and the position, so a reload gives identical pixels for an identical picture, and it fits into the existing per-pixel branch.

The range of the threshold matters. The table holds 0 to 15. Halving it gives 0 to 7 for channels that lose 3 bits, and quartering it gives 0 to 3 for the 6-bit green. Across a 4 by 4 block the average of the truncated values then matches the source value, except near the top of the range, where the sum is clamped to 255. A value that the depth holds exactly never moves to the next level, so black areas and flat areas of exact colours stay free of any pattern.

Take a flat grey with red, green and blue all 100 at 16 bits. Today every pixel is 0x632C: red and blue are level 12 and green is level 25. With dithering, the pixel at (0, 0) has threshold 0 and stays 0x632C. The pixel at (1, 0) has threshold 8, so red and blue become 104 and reach level 13, while green becomes 102 and stays at level 25, which gives 0x6B2D. Half of the pixels get level 13, so red and blue average 12.5 levels, which is exactly 100. By contrast, red 255, green 128 and blue 0 gives 0xFC00 at every position, both today and with dithering.

The one-entry colour cache needs care. It reuses `last_pixel` while the colour stays the same, which is right only when the result depends on the colour alone. If it stayed active under dithering, a flat area would take the threshold of its first pixel and keep it for the whole run. Dithered pixels therefore always go through the conversion, and undithered ones use the cache as before. The extra work is a table lookup, a few additions and `Pack`, and it falls only on 15- and 16-bit targets with the setting on.

Colour-keyed pictures are the real hazard. The surface's `TransparentValue` is one raw pixel value, and drawing skips pixels equal to it. Dithering could move a key pixel off that value and leave specks, or move a visible pixel onto it and leave holes. I could compare each pixel with the key, but a reload that keeps its surfaces already passes over keyed frames without a mask. If such frames were dithered on first load, their look would depend on whether the setting was switched before or after loading. Leaving them undithered settles both problems. Frames with a mask are safe to dither, because drawing a cached frame uses the mask in preference to the key. Any code that draws a masked picture's surface directly by its key should still be checked.

`CopyFrameToSurface` is declared for other files with three parameters, so that form has to stay and give the same pixels. I put the conversion into a file-local overload with a `dither` parameter, and the public form passes `false`. `Load` passes the setting combined with the keyed test. This covers fresh entries and reloads through the same call, and callers need no change.

Only 15- and 16-bit targets are affected. An 8-bit target goes through a palette search, where a fixed offset per channel has no natural size, and 24- and 32-bit targets lose nothing that dithering could restore. A source already at the target's depth presumably still takes the row copy and keeps its pixels, which is right because it has no extra bits to spread.

A test should load an unkeyed 24-bit grey of 100 at depth 16, switch the setting on, and expect 0x632C at (0, 0) and 0x6B2D at (1, 0) in the same surface object. Switching it off should bring back 0x632C everywhere. A keyed picture without a mask should have equal pixels under both settings, whether it is loaded before or after the switch. At depth 32 the pixels should not depend on the setting.

@@ -63,12 +63,29 @@
   return best;
 }
 
-}  // namespace
+// Ordered dithering for 15 and 16 bits: a threshold picked by the pixel's place is added to each
+// channel before Pack drops its low bits, so a shade between two levels becomes a pattern of both.
+// Channels that lose 3 bits get 0..7 and 6-bit green gets 0..3, so a value the depth holds exactly
+// stays at its level.
+uint32_t PackDithered(uint32_t r, uint32_t g, uint32_t b, int depth, int x, int y) {
+  static constexpr uint8_t kThreshold[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  const uint32_t t = kThreshold[y & 3][x & 3];
+  const uint32_t t5 = t >> 1, t6 = t >> 2;
+  r = std::min<uint32_t>(r + t5, 255);
+  g = std::min<uint32_t>(g + (depth == 15 ? t5 : t6), 255);
+  b = std::min<uint32_t>(b + t5, 255);
+  return Pack(r, g, b, depth);
+}
 
 // Sizes dst first, so even an empty or unlockable target ends up with the frame's dimensions. It
 // then converts row by row, taking a fast path chosen by the source and destination bit counts and
-// otherwise going through each pixel's colour.
-void CopyFrameToSurface(const TDIBSurface& src, TCustomDIBX& dst, int depth) {
+// otherwise going through each pixel's colour, dithered on request.
+void CopyFrameToSurface(const TDIBSurface& src, TCustomDIBX& dst, int depth, bool dither) {
   const int w = src.Width(), h = src.Height();
   dst.SetSize(w, h, depth);
   if (w == 0 || h == 0) return;
@@ -94,8 +111,11 @@
       dst_pal = dst.GetPalette();
     }
   }
+  // Only 15- and 16-bit targets are dithered; the request is ignored for the others.
+  const bool dithered = dither && (dbits == 15 || dbits == 16);
   // One-entry colour cache shared by all rows: runs of the same colour skip the conversion, which
-  // for 8-bit targets is a 256-entry search.
+  // for 8-bit targets is a 256-entry search. Dithered pixels depend on their place as well, so
+  // they are always converted.
   int32_t last_colour = -1;
   uint32_t last_pixel = 0;
   for (int y = 0; y < h; ++y) {
@@ -127,11 +147,14 @@
     } else {
       for (int x = 0; x < w; ++x) {
         const COLORREF c = src.PixelToColour(src.GetPixel(x, y));
-        if (c != last_colour) {
+        if (dithered || c != last_colour) {
           last_colour = c;
           // The colour holds red in the low byte and blue in bits 16..23.
           const uint32_t r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-          last_pixel = dbits == 8 ? uint32_t(NearestEntry(dst_pal, r, g, b)) : Pack(r, g, b, dbits);
+          if (dbits == 8)
+            last_pixel = uint32_t(NearestEntry(dst_pal, r, g, b));
+          else
+            last_pixel = dithered ? PackDithered(r, g, b, dbits, x, y) : Pack(r, g, b, dbits);
         }
         // 15- and 16-bit pixels are written low byte first; any depth other than 8, 15, 16 or 24
         // is stored as 4 bytes.
@@ -154,6 +177,13 @@
   }
   dst.Unlock();
   dst.Changed();
+}
+
+}  // namespace
+
+// The plain conversion for other callers: channels are cut to the target's bits, never dithered.
+void CopyFrameToSurface(const TDIBSurface& src, TCustomDIBX& dst, int depth) {
+  CopyFrameToSurface(src, dst, depth, false);
 }
 
 namespace {
@@ -295,7 +325,8 @@
       // A reload never adds frames; decoded frames beyond the entry's count are dropped.
       if (i >= item.FrameCount()) break;
       f = item.Frames[static_cast<size_t>(i)].get();
-      // Keyed pictures without masks keep their surfaces unless the depth changed.
+      // Keyed pictures without masks keep their surfaces unless the depth changed. They are never
+      // dithered, so a change of the low-colour setting leaves nothing to redo for them.
       if (!recreate && frame.TransparentColor != -1 && !frame.HasMask()) continue;
     }
     f->OffsetX = f->OffsetY = 0;
@@ -309,7 +340,10 @@
     // A reload without recreate keeps the existing surface object and only rewrites its pixels;
     // CopyFrameToSurface resizes it.
     if (fresh || recreate || !f->Surface) f->Surface = NewSurface();
-    CopyFrameToSurface(frame.Surface, *f->Surface, depth);
+    // Dithering could move a pixel onto the key's value or off it, so frames drawn by colour key
+    // are left out; masked frames do not depend on the key.
+    const bool keyed = frame.TransparentColor != -1 && !frame.HasMask();
+    CopyFrameToSurface(frame.Surface, *f->Surface, depth, match_screen_depth_ && !keyed);
     f->Surface->RegionsA = ToRects(frame.RegionsA);
     f->Surface->RegionsB = ToRects(frame.RegionsB);
     // The key is converted through the target surface because its depth can differ from the
@@ -386,8 +420,9 @@
     }
 }
 
-// Setting the current value again does nothing; a change reloads every entry and keeps its
-// surfaces.
+// While the setting is on, Load dithers pictures for 15- and 16-bit screens, except colour-keyed
+// ones without a mask. Setting the current value again does nothing; a change reloads every entry
+// and keeps its surfaces.
 void TQuilCollection::SetMatchScreenDepth(bool value) {
   if (value == match_screen_depth_) return;
   match_screen_depth_ = value;
